When the layered and plain pictures of the world differ too much, or the flat and interpolated ones do, the failure gives only the number of differing pixels and the picture's size. That does not tell whether a floor's edge, a single rack or the whole lawn is wrong, and the hidden window leaves nothing to look at. Both comparisons should also say where in the picture the differing pixels lie, and where and by how much the difference is largest. What passes or fails today must stay as it is, and the description itself should be tested.

The two picture comparisons here are the one in `ExpectSamePictureBothWays` and the one between `flat` and `interpolated`. Each calls `render_test::Compare`, looks only at `over`, and adds "of N pixels" to the message. Since `Compare` counts pixels and keeps the largest channel difference, but never records which pixels they are, the position is already lost when the assertion fails.

That matters because the count fits very different faults. Take a 540 by 960 picture, where the limit `w * h / 500` is 1036. If 2000 pixels are over the tolerance, the present message gives 2000, 1036 and "of 518400 pixels". A compact patch around one rack and a thin line along every floor would read exactly the same, although they point to different parts of the drawing. With the position added, the message could continue with "between (200, 310) and (260, 350), most at (231, 322) by 90", which points straight at one object.

I want two things in the text: the box around all pixels over the tolerance, and the single worst pixel with its difference. The box alone is not enough for the layered comparison, which accepts a few slivers by design. Such slivers can lie anywhere, so they can stretch the box over most of the picture even when the real fault is small. The worst pixel still gives a place to start in that case. The worst pixel alone would not be enough either, because it says nothing about how far the fault reaches.

The natural alternative is to extend `PictureDifference` so that `Compare` fills in the position itself. That struct sits in a header that other render tests probably share, and the need here is only for a message, so I prefer a local function, `WhereTheyDiffer`, that returns a string. Writing both pictures to image files would show more, but it would need an encoder and a place to put the files, which is too much for this purpose.

The cost is that the per-pixel rule exists twice: the largest difference over the first three channels, counted only when it is strictly greater than the tolerance. If the two versions drifted apart, the message could describe other pixels than the ones counted. I therefore keep the same loop shape, and the test compares the function's result with `Compare(...).over` on the same pair of pictures. The second walk over the pixels costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

One detail needs stating in the comment. `glReadPixels` returns the bottom row first, so row 0 is the bottom of the picture, and someone who compares the coordinates with a screenshot would otherwise look in the wrong half. The same row order makes the box simple to build: the first differing pixel gives the lowest row and the last one gives the highest, so only x needs a minimum and a maximum. When no pixel is over the tolerance, the function returns "nowhere" instead of an inverted box.

The function can be tested without a window, since a `Picture` is just a vector of bytes. I use a picture 5 pixels wide and 4 high with every byte at 100. A red value of 112 at (4, 0) differs by exactly 12, so at tolerance 12 it must not count, and a changed alpha at (0, 3) must not count at any tolerance. With green 120 at (3, 1) and blue 60 at (1, 2), the differences are 20 and 40, and the text must be "between (1, 1) and (3, 2), most at (1, 2) by 40".

At tolerance 11 the pixel at (4, 0) joins in, so the box becomes (1, 0) to (4, 2) while the worst pixel stays the same. That pins the strict comparison from both sides. The tolerances of 12 and 1 and the limits of the two existing assertions stay exactly as they are, so the same pictures pass and fail as before, and only the failure text grows.

@@ -195,6 +195,28 @@
 using render_test::DrawAndRead;
 using render_test::Picture;
 
+// Where two pictures w pixels wide differ by more than `tolerance` in some channel, for
+// the message of a failed comparison: the box around those pixels and the worst of them.
+// Rows count from the bottom, as glReadPixels returns them.
+std::string WhereTheyDiffer(const Picture& a, const Picture& b, int tolerance, int w) {
+  int x0 = w, y0 = 0, x1 = -1, y1 = -1, worst = tolerance, worstX = 0, worstY = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    if (d <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % w, y = pixel / w;
+    if (x1 < 0) y0 = y;  // the rows come in order: the first is the lowest
+    y1 = y;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    if (d > worst) worst = d, worstX = x, worstY = y;
+  }
+  if (x1 < 0) return "nowhere";
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "between " + at(x0, y0) + " and " + at(x1, y1) + ", most at " + at(worstX, worstY) + " by " +
+         std::to_string(worst);
+}
+
 class WorldLayers : public render_test::RendererTest {
  protected:
   // The picture drawn both ways: the ground layer must have been used, and the two may
@@ -211,7 +233,8 @@
     const Picture plain = DrawAndRead(*renderer, game.scene(), w, h);
     EXPECT_EQ(renderer->stats().groundLayer, 0);
     renderer->SetPlainWorld(false);
-    EXPECT_LE(render_test::Compare(layered, plain, 12).over, w * h / 500) << "of " << w * h << " pixels";
+    EXPECT_LE(render_test::Compare(layered, plain, 12).over, w * h / 500)
+        << "of " << w * h << " pixels, " << WhereTheyDiffer(layered, plain, 12, w);
     return cellsLeftOut;
   }
   e2e::Scene1Game game;
@@ -243,7 +266,8 @@
   const Picture interpolated = DrawAndRead(*renderer, game.scene(), w, h);
   EXPECT_EQ(renderer->stats().flatShaded, 0);
   renderer->SetFlatFaces(true);
-  EXPECT_EQ(render_test::Compare(flat, interpolated, 1).over, 0) << "of " << w * h << " pixels";
+  EXPECT_EQ(render_test::Compare(flat, interpolated, 1).over, 0)
+      << "of " << w * h << " pixels, " << WhereTheyDiffer(flat, interpolated, 1, w);
 }
 
 TEST_F(WorldLayers, AFreshStartLooksAsWhenEveryShapeIsDepthTested) {
@@ -253,5 +277,22 @@
   ExpectSamePictureBothWays();
 }
 
+TEST(WhereTheyDiffer, NamesTheBoxAroundTheDifferingPixelsAndTheWorstOfThem) {
+  constexpr int w = 5, h = 4;
+  const Picture a{std::vector<unsigned char>(w * h * 4, 100)};
+  Picture b = a;
+  auto set = [&b](int x, int y, int channel, unsigned char value) {
+    b.rgba[static_cast<std::size_t>(y * w + x) * 4 + channel] = value;
+  };
+  set(4, 0, 0, 112);  // just the tolerance
+  set(0, 3, 3, 0);    // alpha is not compared
+  EXPECT_EQ(WhereTheyDiffer(a, b, 12, w), "nowhere");
+  set(3, 1, 1, 120);
+  set(1, 2, 2, 60);
+  EXPECT_EQ(WhereTheyDiffer(a, b, 12, w), "between (1, 1) and (3, 2), most at (1, 2) by 40");
+  EXPECT_EQ(render_test::Compare(a, b, 12).over, 2);  // the same pixels are counted
+  EXPECT_EQ(WhereTheyDiffer(a, b, 11, w), "between (1, 0) and (4, 2), most at (1, 2) by 40");
+}
+
 }  // namespace
 #endif
